The doctor test that checks both hands at the cart handles spells out each hand's joint path again after building the arms, then looks the hand up by that path before and after the animator step. The recorded poses sit in separate arrays, matched to the hands only by index. Keep each hand together with its handle and its pose from before the step, without looking up joints the test has just created. Every check and limit must stay as it is. Failure traces should still identify the hand, and may show its full path including `Doctor`.

The test builds two arms in a loop over `side`, and the loop throws away the `Hand` transform that the last `Child` call returns. Everything later has to find that transform again. The local `Hand` struct therefore carries a path string, and `root->Find(hands[i].path)` runs three times per hand: for the position, for the rotation, and once more after `Advance`. The cause of the clutter is simply that a pointer the test already had is not kept.

The second awkward point is the storage. `animated[2]` and `animatedRotation[2]` are parallel to `hands[]`, so a reader has to follow the index `i` through three arrays to see which pose belongs to which handle. Both loops also hard-code the count 2. The pose before the step is a property of the hand, and the blend check needs it next to the handle.

I move the arm into a fixture helper, `BuildArm`, which takes the root, the upper arm's name and its x offset, and returns the hand. The two calls pass -0.2f and 0.2f, the same values that `side * 0.2f` gives for the two sides. The name no longer comes from testing the sign of a float, so each call states plainly which arm it builds. The explanation of the 0.6 arm length and the starting height of 0.8 moves with the geometry it describes.

I considered keeping the loop and pushing each returned hand into an array. That would leave the name selection in place and make index 0 mean left by convention, which is the kind of pairing I want to remove. Calling `Find` once and storing the result would also cut the repetition, but it would keep a second spelling of the joint names for no benefit. The controller still needs its own joint paths, because the animator finds parts by name; the comment about those paths matching the names built above stays true.

The `Hand` struct stays local to the test, since nothing else needs it. It now holds `joint`, `handle`, `animated` and `animatedRotation`, and the array is filled in one initialiser. Timing is the part to be careful about: the poses must be read after the doctor is woken and before `Advance`, because the goal is a blend from those poses. The initialiser sits exactly where the recording loop sat, directly before the step, and the comment explaining this now sits on the fields. `position()` and `rotation()` return by value, so the stored poses do not follow the joint when it moves.

For the right hand, the present lines record (0.2, 0.8, 0) in `animated[1]`, and the handle is at (0.25, 1.0, 0.45). With a weight of 0.85 the goal comes out at about (0.24, 0.97, 0.38). The new lines store the same starting point in the right hand's `animated` field and pass the same three arguments to `Vector3::Lerp`, so the goal is identical. Its handle is turned by 90 degrees, so `whole` is still 90 and the limit is still 22.5. The left hand has no angle to close, so `whole > 1` still skips its rotation check.

One visible difference is the trace on a failure. The path string is gone from the struct, so `SCOPED_TRACE` takes `hand.joint->GetPath()`, which starts at the root object. A failing left hand is then labelled `Doctor/LeftUpperArm/LowerArm/Hand` instead of `LeftUpperArm/LowerArm/Hand`. It still tells the two sides apart, and it comes from the actual hierarchy instead of a literal that could drift from it.

No new case is needed, because the behaviour under test does not change. What has to survive is the existing set of checks: the millimetre tolerance around the goal, the 0.2 limit on the distance to the handle, and the quarter-angle limit on rotation. I keep those expressions and their limits, changing only where the operands come from. The range-based loop also visits as many hands as the array holds, so the count is no longer written separately.

@@ -26,19 +26,22 @@
         t->set_localPosition(local);
         return t;
     }
+
+    // Hangs straight down and is 0.3 + 0.3 = 0.6 long, so the returned hand starts at
+    // y = 1.4 - 0.6 = 0.8.
+    Transform* BuildArm(Transform* root, const char* upperName, float x) {
+        Transform* upper = Child(root, upperName, Vector3(x, 1.4f, 0));
+        Transform* lower = Child(upper, "LowerArm", Vector3(0, -0.3f, 0));
+        return Child(lower, "Hand", Vector3(0, -0.3f, 0));
+    }
 };
 
 TEST_F(DoctorShoveCarTest, WalksAndHoldsBothHandlesWithWeight085) {
     GameObject* doctor = GameObject::Create("Doctor");
     doctor->SetActive(false);  // built first, woken with its parts in place
     Transform* root = doctor->transform();
-    // One pass per side, with the sign mirroring x. Each arm is 0.3 + 0.3 = 0.6 long and hangs
-    // straight down, so the hand starts at y = 1.4 - 0.6 = 0.8.
-    for (float side : {-1.0f, 1.0f}) {
-        Transform* upper = Child(root, side < 0 ? "LeftUpperArm" : "RightUpperArm", Vector3(side * 0.2f, 1.4f, 0));
-        Transform* lower = Child(upper, "LowerArm", Vector3(0, -0.3f, 0));
-        Child(lower, "Hand", Vector3(0, -0.3f, 0));
-    }
+    Transform* leftHand = BuildArm(root, "LeftUpperArm", -0.2f);
+    Transform* rightHand = BuildArm(root, "RightUpperArm", 0.2f);
     auto* animator = doctor->AddComponent<Animator>();
     // The joint paths must match the names built above, or the arm chains cannot be found.
     // IdleStand is listed first, so being in "walk" later cannot come from list order.
@@ -57,34 +60,29 @@
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("walk"));
 
     struct Hand {
-        const char* path;
+        Transform* joint;
         Transform* handle;
-    } hands[] = {{"LeftUpperArm/LowerArm/Hand", shove->leftpos.get()},
-                 {"RightUpperArm/LowerArm/Hand", shove->rightpos.get()}};
-    // Taken before Advance, since afterwards the hands have already been pulled towards the
-    // handles.
-    Vector3 animated[2];
-    Quaternion animatedRotation[2];
-    for (int i = 0; i < 2; ++i) {
-        animated[i] = root->Find(hands[i].path)->position();
-        animatedRotation[i] = root->Find(hands[i].path)->rotation();
-    }
+        // Taken before Advance, since afterwards the hands have already been pulled towards the
+        // handles.
+        Vector3 animated;
+        Quaternion animatedRotation;
+    } hands[] = {{leftHand, shove->leftpos.get(), leftHand->position(), leftHand->rotation()},
+                 {rightHand, shove->rightpos.get(), rightHand->position(), rightHand->rotation()}};
     animator->Advance(1.0f / 60);
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(hands[i].path);
-        Transform* hand = root->Find(hands[i].path);
+    for (const Hand& hand : hands) {
+        SCOPED_TRACE(hand.joint->GetPath());
         // For the right hand the blend runs from (0.2, 0.8, 0) to (0.25, 1.0, 0.45) and gives
         // about (0.24, 0.97, 0.38). That is roughly 0.58 from the shoulder, inside the 0.6 reach,
         // so the arm can meet it within a millimetre.
-        const Vector3 goal = Vector3::Lerp(animated[i], hands[i].handle->position(), DoctorShoveCar::kWeight);
-        EXPECT_LT(Vector3::Distance(hand->position(), goal), 1e-3f);
-        EXPECT_LT(Vector3::Distance(hand->position(), hands[i].handle->position()), 0.2f) << "close to the handle";
+        const Vector3 goal = Vector3::Lerp(hand.animated, hand.handle->position(), DoctorShoveCar::kWeight);
+        EXPECT_LT(Vector3::Distance(hand.joint->position(), goal), 1e-3f);
+        EXPECT_LT(Vector3::Distance(hand.joint->position(), hand.handle->position()), 0.2f) << "close to the handle";
         // Turned most of the way from its animated rotation to the handle's.
-        const float whole = Quaternion::Angle(animatedRotation[i], hands[i].handle->rotation());
+        const float whole = Quaternion::Angle(hand.animatedRotation, hand.handle->rotation());
         // The left handle is unturned, so it has no angle to close and is skipped. For a 90 degree
         // turn the limit is 22.5, while a weight of 0.85 leaves about 13.5.
         if (whole > 1)
-            EXPECT_LT(Quaternion::Angle(hand->rotation(), hands[i].handle->rotation()), whole * 0.25f);
+            EXPECT_LT(Quaternion::Angle(hand.joint->rotation(), hand.handle->rotation()), whole * 0.25f);
     }
     EXPECT_EQ(log.CountContaining("no joints"), 0);
 }
